The on-screen touch control tests check little beyond the Jump button. No case measures where Grab and Dive are drawn, none presses a drawn button with a finger, and after the controls are switched off the test looks only at Jump. The finger that lands on the pause button is checked only as it goes down, not as it slides away. Please cover all three buttons, both drawn and pressed, the empty screen once the controls are off, and the finger that slides off a UI element. A phone player depends on each of these.

The touch controls have two tests here, and both look at a narrow slice. The drawing test compares the picture named Jump with `controls.ButtonRect(TouchControls::Button::Jump)` by centre x and width, then disables the controls and checks that the same child is inactive. The finger test presses on the pause button, checks that the controls refuse the finger, and then sends another finger to open ground. The `Button` enum of `TouchControls` has three values, and Grab and Dive appear in neither of those checks.

A concrete fault shows the gap. The default layout puts Grab at 0.76 of the width with a radius of 0.075 of the height, so on a 1920 by 1080 screen its centre x is 1459.2 and its width is 162. If the view drew Grab with Dive's position, at x 1574.4, the present lines would still pass, because Jump at x 1728 with width 216 would be right. With a check per button, no picture would match 1459.2 with width 162, and the failure would carry the axis name Grab.

I do not want to look up Grab and Dive with `Find`. Jump is a known child name because the test already uses it, but the names of the other two children are an internal detail of the view that I would have to assume. What the controls promise to whoever draws them is the rectangle from `ButtonRect`. So I walk the active `Image` components under the view and ask for at least one whose centre x and width agree with that rectangle to half a pixel.

I use the same two measures that the test already applies to Jump, with the same tolerance. I leave the vertical centre out on purpose. The view is documented to draw pressed buttons sunk, and I have not checked whether the resting picture also carries some vertical offset. The horizontal centres of the three buttons differ by more than 100 pixels, so a mix-up between buttons cannot hide behind the missing measure. Jump stays in the loop, and its check by name stays as well.

I ask for at least one match and not for exactly one. A button could reasonably be built from two layers of the same size, such as a face and a shadow, and that is no defect in its placement. An icon inside the button is probably smaller, so it would not satisfy the width by accident.

For the hidden state, the present check reads `activeSelf` on Jump alone. A ring or a knob left visible after `SetEnabled(false)` would pass unnoticed. Building a draw list and expecting `graphics` to be 0 covers every picture at once, because the canvas in that test holds only the controls. It also checks what the player would see, where the active flag is only a means to that. The `activeSelf` check remains, since it shows that the child still exists.

The next need is a press on a drawn button. The view is made of UI pictures, and it also makes the controls leave fingers on other UI elements to the UI. If its own pictures counted as such elements, every button would refuse the finger that lands on it. No present test checks for that on a button. So I want a test with the view on the canvas, a stepped frame, and a finger at the centre of each button's rectangle.

After the press I compare `IsPressed` for all three buttons with whether each is the one touched. That catches a missing press and also a press that reaches a neighbour. `OwnsPointer` must be true for the finger, and neither the stick nor the camera may take it. For Jump, the finger goes to (1728, 216), so Jump must read pressed while Grab and Dive read not pressed.

A finger keeps its control until it lifts, so I also slide it off the button to (1200, 800). That point lies right of the middle of the screen and far from all three buttons, where a new finger would turn the camera. The button must still be held and the camera must stay free. A version that reassigned fingers on every frame would pass the first press and fail here.

Lifting needs a little care. A pointer is listed with the phase `Ended` in the frame in which it lifts and is gone from the next one. I feed both frames before I expect the button to be free. That follows what the real input delivers, and the test does not have to settle whether the release shows in the first or the second of these frames. Each button gets a new finger id, so ownership left over from the previous round cannot be confused with the current one.

The pause button test has the mirror image of this case. At present finger 1 presses at (160, 920) and `stickActive` and `OwnsPointer(1)` are false. Then the finger vanishes and finger 2 lands at (300, 300). The stick takes finger 2, as it should. If finger 1 slid from the button to (300, 300), a controls layer that had only skipped it for one frame could pick it up as the stick, and the present lines never ask. With the slide included, both answers must still be false after the move, and only then does finger 2 take the stick.

These cases need the same preparation several times. Both present tests already enable the controls, set the screen size and add a stretched view by hand, and the finger test fills a `Pointer` field by field. I gather this in the fixture: one helper shows the controls on a canvas, one makes a finger that has just gone down, one moves it, and one feeds a frame to the controls. Moving sets `delta` along with the position and leaves `pressPosition` alone, so the pointer has the shape that a device would give it.

I considered sending the fingers through `Input::InjectPointer` and stepping the app. That would exercise more of the path, but it would probably also deliver the events to the parts of the input layer that these cases are not about. The present test passes its fingers straight to `Update`, and its closing comment relies on that when it expects no clicks. I keep that route. It also means that no frame may be stepped between a press and its checks, because the input layer feeds the enabled controls its own pointers in every frame.

The shared set-up changes one order: in the drawing test the screen size is now set before the view is added instead of after it. Both happen before the first stepped frame, so the placement under test should be unaffected, and the finger test already uses that order. The new comparison needs `std::abs`, so I include `<cmath>`, and I include `<vector>` because the fixture now names `std::vector` in a signature. `TearDown` already switches the controls off and drops the blocker, so the new test needs no clean-up of its own.

@@ -2,7 +2,9 @@
 // layer has them, leaving fingers that land on UI elements to the UI.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/input/input.hpp"
 #include "platform/input/touch_controls.hpp"
@@ -28,6 +30,36 @@
     Input::touchControls().SetEnabled(false);
     Input::touchControls().SetBlocker(nullptr);
     testing::UiTest::TearDown();
+  }
+
+  static constexpr TouchControls::Button kTouchButtons[] = {
+      TouchControls::Button::Jump, TouchControls::Button::Grab, TouchControls::Button::Dive};
+
+  // Switches the controls on and fills the canvas with the view that draws them.
+  static TouchControlsView* ShowTouchControls(SceneObject* canvas) {
+    Input::touchControls().SetEnabled(true);
+    Input::touchControls().SetScreenSize({1920, 1080});
+    return MakeElement(&canvas->transform(), "View", {{0, 0}, {0, 0}, AnchorPreset::Stretch})
+        ->gameObject()
+        ->AddComponent<TouchControlsView>();
+  }
+  // A finger in the frame it goes down.
+  static Pointer FingerDown(int id, Vec2 position) {
+    Pointer finger;
+    finger.id = id;
+    finger.isMouse = false;
+    finger.phase = PointerPhase::Began;
+    finger.position = finger.pressPosition = position;
+    return finger;
+  }
+  static void MoveFinger(Pointer& finger, Vec2 position) {
+    finger.phase = PointerPhase::Moved;
+    finger.delta = position - finger.position;
+    finger.position = position;
+  }
+  // One frame of the controls with exactly these fingers listed.
+  static void Feed(const std::vector<Pointer>& fingers) {
+    Input::touchControls().Update(fingers, {1920, 1080});
   }
 };
 
@@ -107,12 +139,7 @@
 
 TEST_F(UiBuilderTest, TouchControlsAreDrawnWhereTheInputLayerHasThem) {
   TouchControls& controls = Input::touchControls();
-  controls.SetEnabled(true);
-  SceneObject* canvas = ui::MakeCanvas("Controls");
-  auto* view = MakeElement(&canvas->transform(), "View", {{0, 0}, {0, 0}, AnchorPreset::Stretch})
-                   ->gameObject()
-                   ->AddComponent<TouchControlsView>();
-  controls.SetScreenSize({1920, 1080});
+  TouchControlsView* view = ShowTouchControls(ui::MakeCanvas("Controls"));
   app.Step(1.0f / 60);  // placed after the updates
   UiSystem::UpdateLayout();
   // ASSERT macros need a function returning void, so a missing child is reported with EXPECT and
@@ -130,46 +157,83 @@
   const Rect drawn = rectOf("Jump");
   EXPECT_NEAR(drawn.center().x, jump.center().x, 0.5f);
   EXPECT_NEAR(drawn.width, jump.width, 0.5f);
+  // All three buttons by place instead of by name: for each of them an active picture of the view
+  // lies at its x and has its width.
+  for (auto button : kTouchButtons) {
+    const PixelRect want = controls.ButtonRect(button);
+    int found = 0;
+    for (const Image* picture : view->gameObject()->GetComponentsInChildren<Image>()) {
+      const Rect r = picture->rectTransform()->worldRect();
+      if (std::abs(r.center().x - want.center().x) < 0.5f && std::abs(r.width - want.width) < 0.5f) ++found;
+    }
+    EXPECT_GT(found, 0) << TouchControls::AxisName(button);
+  }
   // Hidden with the controls.
   controls.SetEnabled(false);
   // Refresh applies the change without stepping a frame. The hidden child still exists, so Find
   // returns it.
   view->Refresh();
   EXPECT_FALSE(view->gameObject()->transform().Find("Jump")->gameObject()->activeSelf());
+  // The canvas holds only the controls, so nothing at all is left to draw.
+  DrawList hidden;
+  UiSystem::BuildDrawList(hidden);
+  EXPECT_EQ(hidden.graphics, 0);
 }
 
 TEST_F(UiBuilderTest, AFingerOnAUiElementIsLeftToTheUi) {
   TouchControls& controls = Input::touchControls();
-  controls.SetEnabled(true);
-  controls.SetScreenSize({1920, 1080});
   SceneObject* canvas = ui::MakeCanvas("Hud");
-  MakeElement(&canvas->transform(), "View", {{0, 0}, {0, 0}, AnchorPreset::Stretch})
-      ->gameObject()
-      ->AddComponent<TouchControlsView>();
+  ShowTouchControls(canvas);
   int clicks = 0;
   // A pause button in the stick's half of the screen.
   MakeButton(&canvas->transform(), "Pause", {{100, -100}, {120, 120}, AnchorPreset::TopLeft}, "",
              Palette::kBlue, "pause")
       ->onClick.AddListener([&] { ++clicks; });
   app.Step(1.0f / 60);
-  std::vector<Pointer> fingers(1);
-  fingers[0].id = 1;
-  fingers[0].isMouse = false;
-  fingers[0].phase = PointerPhase::Began;
   // The preset puts the button's top left corner at (100, 980), so it covers x 100 to 220 and y
   // 860 to 980.
-  fingers[0].position = fingers[0].pressPosition = {160, 920};  // on the button
-  controls.Update(fingers, {1920, 1080});
+  Pointer finger = FingerDown(1, {160, 920});  // on the button
+  Feed({finger});
   EXPECT_FALSE(controls.stickActive());
   EXPECT_FALSE(controls.OwnsPointer(1));
-  fingers[0].id = 2;
-  fingers[0].position = fingers[0].pressPosition = {300, 300};  // open ground on the left
-  controls.Update(fingers, {1920, 1080});
+  // It stays with the UI when it slides off the button to where a new finger takes the stick.
+  MoveFinger(finger, {300, 300});
+  Feed({finger});
+  EXPECT_FALSE(controls.stickActive());
+  EXPECT_FALSE(controls.OwnsPointer(1));
+  Feed({FingerDown(2, {300, 300})});  // open ground on the left
   EXPECT_TRUE(controls.stickActive());
   // The fingers were handed straight to the controls, not injected as UI events, so turning one
   // away must not click the button.
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(UiBuilderTest, AFingerOnADrawnButtonHoldsThatButtonAlone) {
+  TouchControls& controls = Input::touchControls();
+  ShowTouchControls(ui::MakeCanvas("Controls"));
+  app.Step(1.0f / 60);
+  int id = 0;
+  for (auto button : kTouchButtons) {
+    SCOPED_TRACE(TouchControls::AxisName(button));
+    // The view's own pictures lie under this finger and must not turn it away as other UI does.
+    Pointer finger = FingerDown(++id, controls.ButtonRect(button).center());
+    Feed({finger});
+    for (auto other : kTouchButtons) EXPECT_EQ(controls.IsPressed(other), other == button);
+    EXPECT_TRUE(controls.OwnsPointer(id));
+    EXPECT_FALSE(controls.stickActive());
+    // Sliding to open ground on the right, where a new finger would take the camera, keeps the button.
+    MoveFinger(finger, {1200, 800});
+    Feed({finger});
+    EXPECT_TRUE(controls.IsPressed(button));
+    EXPECT_FALSE(controls.cameraActive());
+    // A lifted finger is listed as ended for one frame and is gone from the next.
+    finger.phase = PointerPhase::Ended;
+    Feed({finger});
+    Feed({});
+    EXPECT_FALSE(controls.IsPressed(button));
+    EXPECT_FALSE(controls.OwnsPointer(id));
+  }
+}
+
 }  // namespace
 }  // namespace wobble::ui
